The small text helpers behind the desktop entry writer are harder to read than their jobs warrant. Splitting the arguments for the Exec value is done by keeping start and end positions by hand, escaping a string value mixes a rule for the first character into the handling of each character, and the control character check spells out a plain yes-or-no search. Please make these three say directly what they do, so that the splitting and escaping rules are easy to check and to change safely. The text produced must stay exactly the same.

Three helpers here have simple jobs but are written as manual walks over a string. DesktopExecValue splits arguments at blanks, EscapeString doubles backslashes and protects a leading blank, and HasControl asks whether any byte is a control character. None of them gives a wrong result today. The trouble is that the rule in each one has to be worked out from the loop mechanics, and in DesktopExecValue and EscapeString those mechanics outweigh the rule.

DesktopExecValue is the worst of the three. It keeps i, start and end, leaves the loop through a break when only blanks remain, and needs std::min to turn the npos from find into the string's length. For the arguments "-a  50% ", with two blanks in the middle and one at the end, the first pass has start 0 and end 2, and the second has start 4 and end 7. The third pass finds no further non-blank character and breaks. The pieces handed to QuoteArgument are "-a" and "50%".

I can get the same pieces by reading the string through a std::istringstream with std::getline and ' ' as the delimiter, skipping empty pieces. For the same input, getline yields "-a", then an empty string for the second blank, then "50%", and then it fails because nothing is left after the final blank. Skipping the empty piece leaves the same two arguments. An empty string, or one made only of blanks, adds nothing to exec in either form.

The obvious shorter form would be to extract with >>, but that splits at any whitespace. The present search looks for ' ' alone, so a tab inside an argument stays inside it, and DesktopExecValue can be called directly with such text. Using >> would quietly turn one argument into two. This is worth a comment beside the loop, because someone may otherwise simplify it that way later.

EscapeString uses an index only because one branch asks whether i is 0. Doubling backslashes applies to every position, while writing a blank as \s applies to the first position alone, so they read better as two steps. I double the backslashes in a range-for, then replace a blank at the front of out with \s. The order matters: if \s went in first and the doubling ran over the result, its own backslash would be doubled too. Checking out instead of s is safe, because a blank passes through the loop unchanged, so out starts with a blank exactly when s does.

Take a value of a blank followed by a\b. The present loop writes \s for the blank, then a, then two backslashes, then b, giving \sa\\b. In the new form the loop first produces the blank followed by a\\b, and the replacement then gives \sa\\b as well. A value that starts with a backslash followed by a blank keeps that blank in both forms, since it is not the first character. The empty string needs the check before front(), and it still comes back empty.

HasControl is a search with an early return, which is what std::any_of expresses. The lambda has to take unsigned char, for the reason the comment above it already gives: as a signed char, a UTF-8 byte such as 0xc3 would be negative and count as below 0x20. The bounds stay the same, so 0x1f and 0x7f count as control characters and 0x20 does not. The change needs <algorithm> and <sstream>, and including <algorithm> directly is right for any_of, while the std::min call goes away with the old splitting loop.

Callers should notice nothing, since the signatures stay and the results are equal; the start-up code passes the single argument "-Startup", which is the simplest case of the split. Tests of DesktopExecValue should pin down repeated, leading and trailing blanks, an empty argument string, and a tab that stays inside its argument. The leading blank rule is better tested through a description given to CreateShortcut, because the Exec value probably never starts with a blank once the program has been quoted.

@@ -9,10 +9,12 @@
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +26,7 @@
 {
     // The unsigned type matters: as signed chars the bytes of UTF-8 text would be negative and
     // count as below 0x20.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f)
-            return true;
-    return false;
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 // One Exec argument: quoted when it holds a reserved character; inside
@@ -57,16 +56,16 @@
 std::string EscapeString(const std::string& s)
 {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The argument a$b, already quoted as "a\$b", becomes "a\\$b" here. A blank at the very
-        // start would be lost when the value is read, so it is written as \s.
-        if (s[i] == '\\')
-            out += "\\\\";
-        else if (i == 0 && s[i] == ' ')
-            out += "\\s";
-        else
-            out += s[i];
+    for (char c : s) {
+        // The argument a$b, already quoted as "a\$b", becomes "a\\$b" here.
+        if (c == '\\')
+            out += '\\';
+        out += c;
     }
+    // A blank at the very start would be lost when the value is read, so it is written as \s. This
+    // comes after the doubling, which must not touch the backslash of \s.
+    if (!out.empty() && out.front() == ' ')
+        out.replace(0, 1, "\\s");
     return out;
 }
 
@@ -96,15 +95,13 @@
 std::string DesktopExecValue(const std::string& program, const std::string& arguments)
 {
     std::string exec = QuoteArgument(program);
-    std::size_t i = 0;
-    while (i < arguments.size()) {
-        const std::size_t start = arguments.find_first_not_of(' ', i);
-        if (start == std::string::npos)
-            break;
-        const std::size_t end = std::min(arguments.find(' ', start), arguments.size());
+    // getline splits at the blank alone, where >> would split at a tab too.
+    std::istringstream pieces(arguments);
+    for (std::string arg; std::getline(pieces, arg, ' ');) {
+        if (arg.empty())
+            continue; // between two blanks, or before a leading one
         exec += ' ';
-        exec += QuoteArgument(arguments.substr(start, end - start));
-        i = end;
+        exec += QuoteArgument(arg);
     }
     return EscapeString(exec);
 }
